The day tests check a reopened tournament mainly by its final table, on screen and in print. No day breaks off in the middle of a round and goes on from its file, and no day closes a window with a result still unsaved. An organiser depends on both. Please cover a half-played round that is saved, closed, reopened and finished, and all three answers to the question on closing. The reopened twenty-team day should also compare its games and sets with those saved, and opening a damaged file should be shown to leave that file's bytes alone.

The twenty-team day saves the tournament, closes it, opens it again and then compares what the final table looks like. That comparison rests on the picture of the window and the text of the printed standings. Both are derived from the results, so they say little about the single games. If two results changed in a way that left every total alone, the table would read the same and the day would still pass.

The second gap is the interrupted round. That day closes its window after the last round has been played, and its second part starts from a file saved between two rounds. A hall that closes early leaves a different file behind: some games of the open round have sets, the others have none, and the round is not evaluated. I want one day that goes through exactly this state.

The third gap is the question on closing. In the twenty-team day the document is unmodified when the close command runs, so nothing has to be asked. I know that the program's document offers Yes, No and Cancel for unsaved changes, where Yes saves, No drops and Cancel keeps the document. For an organiser with one fresh result these answers decide whether the result survives, so I give them a day of their own.

For the comparison I add gleiche_spiele, which walks every round, slot and court of a copy taken before closing and of the tournament now open. It checks the entry flag, the open round, the round's evaluated mark, which cells are games, the first two team entries of each game and every set entered. Each difference in a cell is reported with its round, slot and court, which is far more useful than a statement that two pictures differ.

The obvious shortcut would be the equality operator of Turnier, which the wrong-score day already relies on for a tournament that stays in memory. I do not use it across a reload. The record deliberately keeps stale values beyond its counts, and a freshly read tournament probably lacks them. A mismatch there would be no loss for the user, so the comparison stays with what was played.

For the same reason I compare only the leading sets that anz_saetze counts, not the whole score arrays. I know that this method counts sets with both scores entered. If the counts agree and each counted set agrees on SatzH and SatzV, no entered score has gone missing. What an unused set slot holds after reading is left open.

The interrupted day takes twelve teams on three courts, the size the wrong-score day already uses. It enters the first half of the round's games through the result dialog, saves, closes and opens the file. Suppose the round has 30 games: halb is then 15, so 15 results must be there after opening and the other 15 cells must still lack one. The end of the round has to stay greyed at that point.

The round is then finished with runde_eintragen, which skips games that already have a result and returns how many it entered. With 30 games it must return 15. If one result had been lost in the file, the comparison would already stop the day, and otherwise the count would come out as 16. The helper also gives the away side 19:25 where slot and court add up to an odd number. A game in slot 0 on court 1, entered as 25:20 before the break, would therefore show 19 if it were entered a second time, though the count would then end the day before the closing check for 25 and 20.

I do not end the round in that day. Once the last game is in, the check is that the menu item becomes active, which the wrong-score day establishes for the same team and court counts. Ending the round would add the backup and its message, which the twenty-team day already goes through. It would only make this day longer.

The day about the closing question works with a single game. After Cancel the same document must still be open, still modified and equal to the copy taken before. After No the file must have the same bytes as before the entry, and the reopened round must hold 0 results. The same game is then entered again and the question answered with Yes: now the bytes must differ, and the reopened round must hold 1 result with the same sets. I leave the wording of the question unchecked, because only the effect of each answer matters here.

Some steps now occur in several days, so they become helpers. heimsieg_eintragen holds the 25:20, 25:18 entry that the wrong-score day writes out twice, and both of its places call it with the same clicks and sets as before. oeffnen opens a file, waits for the windows to settle and also expects the document to be unmodified, which is what the program promises after opening. Its fatal check only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a failed opening would run on into a missing document.

The second part of the twenty-team day gains two checks. Right after opening, round 1 must hold 90 results, the number of games the first part plays before it saves this file. Before closing, it keeps a copy of the tournament and compares the games once the file is open again. The picture and print comparisons remain as they are, since they guard the display rather than the data.

In the damaged-file day I add one expectation per case: after the attempt, the file on disk still has exactly the bytes the test wrote. This matters most for halb.qel, which opens with a warning and is closed again. For kurz.qel the five bytes must remain five bytes. A repair written back unasked would destroy what somebody could still rescue by hand. The day also reads gut.qel through lesen now, in place of its own stream block.

One assumption still needs checking on a real run: the closing question's buttons must carry the texts Nein and Abbrechen. Ja is already answered in this way in other boxes, and the toolkit's buttons are German when its translations are installed, so this is probably right. The new days need no further data file, because each creates and saves its own tournament in the scratch folder.

@@ -1,5 +1,6 @@
 // A standard tournament's day from the new tournament to the reopened final
-// table, and the days that go wrong, in the program's real windows.
+// table, the days that break off and go on from the saved file, and the days
+// that go wrong, in the program's real windows.
 
 #include "tag/tag_hilfen.h"
 
@@ -31,6 +32,82 @@
 
 class StandardTag : public Tag {
 protected:
+    // A tournament of twelve teams on three courts, its result entry begun,
+    // saved under the file name.
+    void begonnen_speichern(const char* name, const std::string& datei)
+    {
+        anlegen(name, 12, 3);
+        ASSERT_NE(dokument(), nullptr);
+        bediener->box(QString(), QStringLiteral("Ja"));
+        befehl(cmd::ERGEBNISEINGABE_BEGINNEN);
+        dd.d.speichern.push_back(pfad(datei));
+        befehl(cmd::DATEI_SPEICHERN_UNTER);
+        ASSERT_TRUE(std::filesystem::exists(verzeichnis / datei));
+    }
+
+    // A file of the scratch folder opened; that alone modifies nothing.
+    void oeffnen(const std::string& datei)
+    {
+        ASSERT_NE(app->datei_oeffnen(pfad(datei)), nullptr);
+        fertig_pruefen();
+        EXPECT_FALSE(dokument()->IsModified()) << "modified by opening: " << datei;
+    }
+
+    // A game through the result dialog, won by the home side.
+    void heimsieg_eintragen(int termin, int feld)
+    {
+        bediener->dann([](QWidget* w) {
+            saetze_eintragen(w, {{25, 20}, {25, 18}});
+            knopf_klicken(w, QStringLiteral("OK"));
+        });
+        spiel_anklicken(termin, feld);
+        fertig_pruefen();
+    }
+
+    // How many games of round r have a result.
+    int anz_ergebnisse(int r)
+    {
+        const Runde& rd = t().runden[static_cast<std::size_t>(r)];
+        int n = 0;
+        for (int s = 0; s < rd.anz_termine(); ++s)
+            for (int f = 0; f < t().AnzFelder; ++f)
+                if (rd.Spiele[s][f].has_ergebnis()) ++n;
+        return n;
+    }
+
+    // The open tournament stands where the other one stood: the same round,
+    // the same games in the same cells, the same sets entered.
+    void gleiche_spiele(const Turnier& vorher)
+    {
+        const Turnier& jetzt = t();
+        EXPECT_EQ(jetzt.Wird_ausgewertet, vorher.Wird_ausgewertet);
+        EXPECT_EQ(jetzt.Akt_Runde, vorher.Akt_Runde);
+        ASSERT_EQ(jetzt.AnzRunden, vorher.AnzRunden);
+        ASSERT_EQ(jetzt.AnzFelder, vorher.AnzFelder);
+        for (int r = 0; r < vorher.AnzRunden; ++r) {
+            const Runde& alt = vorher.runden[static_cast<std::size_t>(r)];
+            const Runde& neu = jetzt.runden[static_cast<std::size_t>(r)];
+            EXPECT_EQ(neu.Fertig_ausgewertet, alt.Fertig_ausgewertet) << "round " << r;
+            ASSERT_EQ(neu.anz_termine(), alt.anz_termine()) << "round " << r;
+            for (int s = 0; s < alt.anz_termine(); ++s)
+                for (int f = 0; f < vorher.AnzFelder; ++f) {
+                    SCOPED_TRACE("round " + std::to_string(r) + " slot " + std::to_string(s) + " court " +
+                                 std::to_string(f));
+                    const RuEint& a = alt.Spiele[s][f];
+                    const RuEint& n = neu.Spiele[s][f];
+                    ASSERT_EQ(n.is_spiel(), a.is_spiel());
+                    if (!a.is_spiel()) continue;
+                    EXPECT_EQ(n.RTI[0], a.RTI[0]);
+                    EXPECT_EQ(n.RTI[1], a.RTI[1]);
+                    ASSERT_EQ(n.anz_saetze(), a.anz_saetze());
+                    for (std::size_t i = 0; i < static_cast<std::size_t>(a.anz_saetze()); ++i) {
+                        EXPECT_EQ(n.SatzH[i], a.SatzH[i]);
+                        EXPECT_EQ(n.SatzV[i], a.SatzV[i]);
+                    }
+                }
+        }
+    }
+
     // A round's schedule and its score sheets on paper: every game's two
     // teams on them, by name once the teams are known.
     void runde_drucken(int r)
@@ -146,10 +223,10 @@
 TEST_F(StandardTag, ZwanzigTeamsVonDerZweitenRundeBisZurWiedergeoeffnetenEndtabelle)
 {
     std::filesystem::copy_file(STADT_RUNDE2, verzeichnis / "stadt.qel");
-    ASSERT_NE(app->datei_oeffnen(pfad("stadt.qel")), nullptr);
-    fertig_pruefen();
+    ASSERT_NO_FATAL_FAILURE(oeffnen("stadt.qel"));
     ASSERT_EQ(t().Akt_Runde, 1);
     ASSERT_EQ(t().AnzRunden, 2);
+    EXPECT_EQ(anz_ergebnisse(0), 90) << "results of round 1 missing in the file";
     // The round's schedule and score sheets, now with the teams that reached it.
     runde_drucken(1);
 
@@ -177,14 +254,15 @@
         html = html || e.path().extension().string().starts_with(".htm");
     EXPECT_TRUE(html);
 
-    // Saved, closed, opened again: the same final table.
+    // Saved, closed, opened again: the same games and the same final table.
     befehl(cmd::DATEI_SPEICHERN);
     EXPECT_FALSE(dokument()->IsModified());
+    const auto gespielt = std::make_unique<Turnier>(t());
     befehl(cmd::DATEI_SCHLIESSEN);
     EXPECT_TRUE(app->dokumente().empty());
     bild("geschlossen");
-    ASSERT_NE(app->datei_oeffnen(pfad("stadt.qel")), nullptr);
-    fertig_pruefen();
+    ASSERT_NO_FATAL_FAILURE(oeffnen("stadt.qel"));
+    gleiche_spiele(*gespielt);
     if (t().Fenstermodus != FENSTER_ENDSTAND) befehl(cmd::ENDSTAND);
     oben();
     const QImage wieder = bild("wieder_geoeffnet");
@@ -242,43 +320,62 @@
     bild("falsch_getippt");
 
     // Every game but the last: the round's end stays greyed.
-    for (std::size_t i = 0; i + 1 < spiele.size(); ++i) {
-        bediener->dann([](QWidget* w) {
-            saetze_eintragen(w, {{25, 20}, {25, 18}});
-            knopf_klicken(w, QStringLiteral("OK"));
-        });
-        spiel_anklicken(spiele[i].first, spiele[i].second);
-        fertig_pruefen();
-    }
+    for (std::size_t i = 0; i + 1 < spiele.size(); ++i) heimsieg_eintragen(spiele[i].first, spiele[i].second);
     EXPECT_FALSE(menuepunkt_aktiv(*app, cmd::RUNDE_BEENDEN)) << "round end offered with a game missing";
     app->befehl(cmd::RUNDE_BEENDEN);  // a stray accelerator does nothing either
     fertig_pruefen();
     EXPECT_EQ(t().runden[0].Fertig_ausgewertet, 0);
     EXPECT_EQ(t().Akt_Runde, 0);
 
-    bediener->dann([](QWidget* w) {
-        saetze_eintragen(w, {{25, 20}, {25, 18}});
-        knopf_klicken(w, QStringLiteral("OK"));
-    });
-    spiel_anklicken(spiele.back().first, spiele.back().second);
-    fertig_pruefen();
+    heimsieg_eintragen(spiele.back().first, spiele.back().second);
+    EXPECT_TRUE(menuepunkt_aktiv(*app, cmd::RUNDE_BEENDEN));
+}
+
+// A round broken off halfway, saved and closed, goes on from its file: the
+// results entered are there, and only the missing games are still to enter.
+TEST_F(StandardTag, UnterbrocheneRundeGehtAusDerDateiWeiter)
+{
+    ASSERT_NO_FATAL_FAILURE(begonnen_speichern("Pause", "pause.qel"));
+    const auto spiele = spiele_der_runde(t());
+    ASSERT_GT(spiele.size(), 1u);
+    const std::size_t halb = spiele.size() / 2;
+    for (std::size_t i = 0; i < halb; ++i) heimsieg_eintragen(spiele[i].first, spiele[i].second);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(dokument()->IsModified());
+    befehl(cmd::DATEI_SPEICHERN);
+    const auto vorher = std::make_unique<Turnier>(t());
+    bild("vor_der_pause");
+    befehl(cmd::DATEI_SCHLIESSEN);
+    ASSERT_TRUE(app->dokumente().empty());
+
+    ASSERT_NO_FATAL_FAILURE(oeffnen("pause.qel"));
+    ASSERT_NO_FATAL_FAILURE(gleiche_spiele(*vorher));
+    bild("nach_der_pause");
+    EXPECT_EQ(anz_ergebnisse(0), static_cast<int>(halb));
+    EXPECT_FALSE(menuepunkt_aktiv(*app, cmd::RUNDE_BEENDEN)) << "round end offered after half a round";
+
+    // The rest of the round; the games from before the break stay as they were.
+    EXPECT_EQ(runde_eintragen(), static_cast<int>(spiele.size() - halb));
+    if (HasFailure()) return;
+    for (std::size_t i = 0; i < halb; ++i) {
+        const RuEint& z = t().runden[0].Spiele[spiele[i].first][spiele[i].second];
+        EXPECT_EQ(z.SatzH[0], 25) << "game " << i;
+        EXPECT_EQ(z.SatzV[0], 20) << "game " << i;
+    }
     EXPECT_TRUE(menuepunkt_aktiv(*app, cmd::RUNDE_BEENDEN));
 }
 
 // A tournament file spoilt by hand is refused, or opened with a warning
 // where what it holds can still be read; either way the box names the file,
-// and the tournament open beside it, unsaved changes and all, stays.
+// the file keeps its bytes, and the tournament open beside it, unsaved
+// changes and all, stays.
 TEST_F(StandardTag, BeschaedigteDateiLaesstDasOffeneTurnier)
 {
     anlegen("Gut", 12, 3);
     dd.d.speichern.push_back(pfad("gut.qel"));
     befehl(cmd::DATEI_SPEICHERN_UNTER);
     befehl(cmd::DATEI_SCHLIESSEN);
-    std::string inhalt;
-    {
-        std::ifstream in(verzeichnis / "gut.qel", std::ios::binary);
-        inhalt.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string inhalt = lesen(verzeichnis / "gut.qel");
     ASSERT_GT(inhalt.size(), 200u);
     static constexpr char PNG_KOPF[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10";
     struct Fall {
@@ -319,8 +416,47 @@
         EXPECT_TRUE(offen->IsModified());
         EXPECT_TRUE(*vorher == *offen->get_turnier());
         EXPECT_NE(ansicht(), nullptr);
+        EXPECT_TRUE(lesen(verzeichnis / f.name) == f.bytes) << "opening changed the file";
     }
     bild("nach_kaputten_dateien");
+}
+
+// Closing with a result not yet saved asks first: Cancel keeps the window and
+// the result, No leaves the file as it was, Yes brings the result into it.
+TEST_F(StandardTag, SchliessenFragtNachDemUngespeichertenErgebnis)
+{
+    ASSERT_NO_FATAL_FAILURE(begonnen_speichern("Frage", "frage.qel"));
+    const std::filesystem::path datei = verzeichnis / "frage.qel";
+    const std::string ohne_ergebnis = lesen(datei);
+    const auto spiele = spiele_der_runde(t());
+    ASSERT_FALSE(spiele.empty());
+    ASSERT_NO_FATAL_FAILURE(heimsieg_eintragen(spiele[0].first, spiele[0].second));
+    CTamberDoc* offen = dokument();
+    const auto vorher = std::make_unique<Turnier>(t());
+
+    bediener->box(QString(), QStringLiteral("Abbrechen"));
+    befehl(cmd::DATEI_SCHLIESSEN);
+    ASSERT_EQ(app->dokumente().size(), 1u);
+    EXPECT_EQ(dokument(), offen);
+    EXPECT_TRUE(offen->IsModified());
+    EXPECT_TRUE(*vorher == t()) << "a cancelled close changed the tournament";
+
+    bediener->box(QString(), QStringLiteral("Nein"));
+    befehl(cmd::DATEI_SCHLIESSEN);
+    ASSERT_TRUE(app->dokumente().empty());
+    EXPECT_TRUE(lesen(datei) == ohne_ergebnis) << "No wrote the file";
+    ASSERT_NO_FATAL_FAILURE(oeffnen("frage.qel"));
+    EXPECT_EQ(anz_ergebnisse(0), 0);
+
+    // The same result once more, and this time it is kept.
+    ASSERT_NO_FATAL_FAILURE(heimsieg_eintragen(spiele[0].first, spiele[0].second));
+    bediener->box(QString(), QStringLiteral("Ja"));
+    befehl(cmd::DATEI_SCHLIESSEN);
+    ASSERT_TRUE(app->dokumente().empty());
+    EXPECT_FALSE(lesen(datei) == ohne_ergebnis) << "Yes did not write the file";
+    ASSERT_NO_FATAL_FAILURE(oeffnen("frage.qel"));
+    EXPECT_EQ(anz_ergebnisse(0), 1);
+    gleiche_spiele(*vorher);
 }
 
 // Without a printer the job says so and prints nothing; the PDF file is
